The hasher tests compare digests only for content passed in a single non-empty Update, and the plain FinalizeDigest result is checked only for the 256-bit algorithm. Callers may hash content as it arrives, so a mistake in carrying bytes from one Update to the next would go unnoticed. Please cover content split over several updates, including around the 64-byte block boundary, for both digest sizes.

The digest comparison that ends the current Hasher test uses Streebog(256, data), and its own comment says that the data was added once after the Reset. The Range helper explains why: it always returns the whole vector, from b.data() to b.data() + b.size(). The next test does loop over both algorithms, 256 and 512 bits, but it is about additional content. So the plain digest of content that arrives in pieces has no check here, although that is the main reason for having Update separate from FinalizeDigest.

Streebog processes 64-byte blocks, so a hasher has to keep an incomplete block until the next Update. That is where a mistake would hide: a lost tail, a repeated tail, or a length counted wrongly. I take 200 bytes with the values 0 to 199, because with distinct values a dropped or misplaced piece also changes the content that is hashed. For the first pass I split this content in two at 0, 1, 63, 64, 65, 128 and 200. A second pass feeds one byte per call, which makes 200 updates and crosses the block boundary at 64, 128 and 192 bytes.

To pass part of a vector I add a small Part helper next to Range, taking two offsets. Copying each piece into its own vector and calling Range on it would also work, but it adds copies and hides the fact that the pieces are adjacent parts of one message. Range itself stays as it is, since giving it optional offsets would make the common call less plain. The expected value comes from tvs_fixture::Streebog over the whole 200 bytes, so the split hasher is compared with the separate implementation and not with another run of itself.

For example, Range(data) on this content gives one range of 200 bytes, so a single Update sees everything. With a split at 63, Part(data, 0, 63) gives 63 bytes, and Part(data, 63, 200) gives the other 137, starting with the value 63. The first call then ends one byte short of a block, and the second has to complete it. With a split at 64 nothing is left over between the calls, so that case alone would miss a lost tail, while 63 and 65 would expose it.

The splits at 0 and 200 each produce one empty range with non-null pointers. The core refuses missing data only with a non-zero length, so both updates should return 0. One hasher per algorithm serves all rounds, with a Reset after each finalisation, because a successful finalisation stops it. The digest buffer has to be new in each round: every round expects the same bytes, so a reused buffer would let a finalisation that writes nothing pass. The failure message should give the digest size and the split position, since otherwise a failure in the loop is hard to place.

@@ -86,6 +86,11 @@
     return {b.data(), b.data() + b.size()};
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`; neither may exceed the size.
+TvsByteRange Part(const Bytes& b, std::size_t from, std::size_t to) {
+    return {b.data() + from, b.data() + to};
+}
+
 // The vector must already have the digest's size, since a finalisation refuses a buffer of another
 // length.
 TvsOutputRange Out(Bytes& b) {
@@ -182,6 +187,36 @@
     // refused finalisation, the empty update and the refused range changed nothing.
     EXPECT_EQ(digest, tvs_fixture::Streebog(256, data));
     hasher->Release();
+}
+
+TEST(Hasher, ContentInSeveralUpdatesGivesTheDigestOfTheWhole) {
+    RecordingTracer tracer;
+    Factory f(&tracer);
+    // Distinct values, so that a lost, repeated or misplaced piece changes the hashed content.
+    Bytes data;
+    for (unsigned value = 0; value < 200; ++value)
+        data.push_back(static_cast<std::uint8_t>(value));
+    for (const auto& [algorithm, bits] : {std::pair<TvsHashAlgorithm, unsigned>{1, 256}, {2, 512}}) {
+        ITvsHasher* hasher = f.Create(algorithm);
+        const Bytes expected = tvs_fixture::Streebog(bits, data);
+        // Streebog works on 64-byte blocks, so the splits lie on and next to a block's end. The
+        // first and the last split make one of the two ranges empty.
+        for (std::size_t split : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
+            // A new buffer each time: the digest of an earlier round must not satisfy the check.
+            Bytes digest(bits / 8);
+            EXPECT_EQ(hasher->Update(Part(data, 0, split)), 0);
+            EXPECT_EQ(hasher->Update(Part(data, split, data.size())), 0);
+            EXPECT_EQ(hasher->FinalizeDigest(Out(digest)), 0);
+            EXPECT_EQ(digest, expected) << bits << " bits, split at " << split;
+            EXPECT_EQ(hasher->Reset(), 0);
+        }
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(hasher->Update(Part(data, i, i + 1)), 0);
+        Bytes digest(bits / 8);
+        EXPECT_EQ(hasher->FinalizeDigest(Out(digest)), 0);
+        EXPECT_EQ(digest, expected) << bits << " bits, one byte at a time";
+        hasher->Release();
+    }
 }
 
 TEST(Hasher, AdditionalContentIsHashedAfterTheDigest) {
